When the output device fails while a TIFF is being saved, for instance because the disk is full, the error carries only libtiff's own text, and the system's reason is lost. Running out of memory while the file grows is worse, because the exception passes through libtiff's C code, and a second one while the file is being closed ends the program. Such failures should end in the usual picture error, with the reason added after libtiff's text. Nothing more should be written once the output has failed. Successful saves must produce the same files as today.

libtiff does its output here through callbacks, and those callbacks currently work directly on a QIODevice. WriteProc hands back whatever QIODevice::write returns, and SeekProc folds a refused seek into -1. Neither asks the device why it failed. The code that throws afterwards has only messages.Detail(), which is what libtiff said, and libtiff knows only that a callback did not deliver. A full disk therefore yields a sentence about a write error, without the one fact the user could act on.

Reading errorString() at the point of the throw would be the smallest remedy, but I do not trust it. Between the failing callback and the throw, libtiff may seek or write again, and a later device operation can replace or clear the error. The reason has to be taken at the moment of the first failure, which means inside the callback.

Partial writes add a second trap. When a disk fills in the middle of a large block, a file device can report the bytes that did fit, with no error set, and give the cause only on the next attempt. WriteProc makes a single attempt, so even a careful read of errorString() after it could find nothing useful. Repeating the call for the remaining bytes solves this: either the device takes them, or it refuses and has a reason to state.

Suppose libtiff passes 200000 bytes and only 80000 fit. Today WriteProc returns 80000, libtiff sees that this is not 200000 and reports its own error, and the exception carries that text alone. With the loop, the first call takes 80000 and the second asks for the remaining 120000 and normally gets -1. The device's text, such as "No space left on device", is then kept, and the message ends with a colon and that text.

The remainder may also be small enough to land in the device's own buffer and be accepted. That is not a false success. The buffered bytes have to be flushed before a later seek, the seek then fails, and the seek callback keeps the reason in the same way. If nothing forces the flush earlier, committing the file still has to deal with it, as it already does for any small write.

Memory is the other half of the problem. When metadata is still to be added, the device is a buffer in memory, and growing it can throw std::bad_alloc. At present that exception leaves WriteProc or SeekProc and unwinds through libtiff, which is C code and not written for it. At best the frames are skipped without cleanup; at worst the behaviour is undefined.

The TiffWriter destructor makes this more serious. It calls TIFFClose, which still tries to write what is pending, including the directory, and so enters the same callbacks. If the buffer throws again there, the exception leaves a destructor during unwinding and the program terminates. A save that should have ended in an error box takes the whole application with it.

I therefore put a small class, TiffOutput, between libtiff and the device, and pass its address as the client handle. Its Write and Seek catch std::bad_alloc and return -1, so that exception never reaches libtiff. It keeps either the device's text or the fact that memory ran out. The memory case is stored as a plain enum value, because building a string just after an allocation has failed would invite another failure. The wording is produced later, in Detail().

The failure is also sticky: once it is set, Write and Seek return -1 without touching the device. This keeps the first reason from being overwritten, and it makes the TIFFClose in the destructor harmless, since its attempt to write the directory is refused at once. For this the TiffOutput must outlive the handle, so it is declared before the TiffWriter in WriteTiff and is destroyed after it.

One seek case stays as it is. A target that works out below zero returns -1 today without the device being asked, and it still does. I do not record it as a device failure, because the device has said nothing about it and its error text would mean nothing.

For the error text I append the new part after messages.Detail() instead of replacing it. What the message says today remains its beginning, so anything that compares the start of it still matches. The colon form follows what ReplacingFile already uses for the system's reason, so TIFF errors read like those of the other writes. A short helper, ThrowFailedWrite, joins the two parts, so the sequential writer, the threaded writer and the final flush cannot drift apart.

The error for a file that cannot be created gets the same addition, because libtiff writes the header while opening and that write can already fail. After TIFFFlush I also check output.HasFailed(), in addition to the return value and messages.HasError(). If libtiff ever disregards a failed seek, the file must not be treated as complete. When nothing fails, Detail() is empty and that check is false.

On a successful save the bytes are the same. A write that the device takes whole is still one call with the same pointer and size, and seeks compute the same target from pos() and size(). The threads need no locking either, because only the calling thread writes strips to the file, so TiffOutput is used from a single thread. The existing tests, which compare the files written by one thread and by several, should pass unchanged.

A new test should make the device run out partway, for example with a file size limit on a POSIX system, and save with one thread and with several. It should check that a PictureError arrives, that its text ends with the system's reason, and that an existing target file is left as it was. The memory case is harder to provoke reliably; an allocation hook that fails while the buffer grows would show that the error is a PictureError and that closing the handle does not terminate the process.

@@ -31,11 +31,84 @@
 // About 256 KiB of uncompressed pixels a strip keeps the buffer small for any picture size.
 constexpr std::int64_t kStripBytes = 262144;
 
-// libtiff writes through these into the temporary file of a ReplacingFile (the target file is
-// replaced only after the directory has been written), or into memory when metadata is still
-// to be added.
-QIODevice& DeviceOf(thandle_t handle) {
-    return *static_cast<QIODevice*>(handle);
+// Where libtiff writes: the temporary file of a ReplacingFile (the target file is replaced only
+// after the directory has been written), or memory when metadata is still to be added.
+//
+// libtiff learns from its callbacks only that one failed, and being C code it must not have an
+// exception thrown through it. So the first failure is kept here with its reason, for the error
+// the program shows, and the device is left alone from then on, by TIFFClose too.
+class TiffOutput final {
+  public:
+    explicit TiffOutput(QIODevice& device) : device_(device) {}
+    TiffOutput(const TiffOutput&) = delete;
+    TiffOutput& operator=(const TiffOutput&) = delete;
+
+    // size once the device has taken every byte, otherwise -1.
+    tmsize_t Write(const char* data, tmsize_t size) {
+        if (HasFailed()) return -1;
+        try {
+            // A disk that fills up may take a part of the bytes without an error; the reason
+            // comes only with the attempt to write the rest.
+            tmsize_t written = 0;
+            while (written < size) {
+                const qint64 taken = device_.write(data + written, size - written);
+                if (taken <= 0) {
+                    KeepDeviceReason();
+                    return -1;
+                }
+                written += static_cast<tmsize_t>(taken);
+            }
+            return written;
+        } catch (const std::bad_alloc&) {
+            failure_ = Failure::Memory;
+        }
+        return -1;
+    }
+
+    // The new position, or -1.
+    toff_t Seek(toff_t offset, int whence) {
+        if (HasFailed()) return static_cast<toff_t>(-1);
+        try {
+            qint64 target = static_cast<qint64>(offset);
+            if (whence == SEEK_CUR) target += device_.pos();
+            if (whence == SEEK_END) target += device_.size();
+            if (target < 0) return static_cast<toff_t>(-1);
+            if (device_.seek(target)) return static_cast<toff_t>(target);
+            KeepDeviceReason();
+        } catch (const std::bad_alloc&) {
+            // Seeking past the end of a buffer in memory makes it grow.
+            failure_ = Failure::Memory;
+        }
+        return static_cast<toff_t>(-1);
+    }
+
+    toff_t Size() const { return static_cast<toff_t>(device_.size()); }
+
+    bool HasFailed() const { return failure_ != Failure::None; }
+    // ": " and the reason of the first failure; empty when there was none.
+    QString Detail() const {
+        if (failure_ == Failure::None) return {};
+        if (failure_ == Failure::Memory) return QStringLiteral(": not enough memory");
+        return QStringLiteral(": ") + reason_;
+    }
+
+  private:
+    // Memory has no text of its own in reason_: making one could fail for the same reason.
+    enum class Failure { None, Device, Memory };
+
+    void KeepDeviceReason() {
+        failure_ = Failure::Device;
+        reason_ = device_.errorString();
+    }
+
+    QIODevice& device_;
+    Failure failure_ = Failure::None;
+    QString reason_;
+};
+
+// The callbacks libtiff is given, with a TiffOutput as their handle.
+TiffOutput& OutputOf(thandle_t handle) {
+    return *static_cast<TiffOutput*>(handle);
 }
 
 // Nothing is read back while writing.
@@ -44,16 +117,11 @@
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
-    return static_cast<tmsize_t>(DeviceOf(handle).write(static_cast<const char*>(data), size));
+    return OutputOf(handle).Write(static_cast<const char*>(data), size);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-    QIODevice& file = DeviceOf(handle);
-    qint64 target = static_cast<qint64>(offset);
-    if (whence == SEEK_CUR) target += file.pos();
-    if (whence == SEEK_END) target += file.size();
-    if (target < 0 || !file.seek(target)) return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(target);
+    return OutputOf(handle).Seek(offset, whence);
 }
 
 // The ReplacingFile commits or discards the file afterwards.
@@ -61,7 +129,7 @@
     return 0;
 }
 toff_t SizeProc(thandle_t handle) {
-    return static_cast<toff_t>(DeviceOf(handle).size());
+    return OutputOf(handle).Size();
 }
 int MapProc(thandle_t, void**, toff_t*) {
     return 0;
@@ -72,6 +140,7 @@
   public:
     explicit TiffWriter(TIFF* tif) : tif_(tif) {}
     ~TiffWriter() {
+        // Still tries to write the directory; a TiffOutput that has failed refuses it.
         if (tif_ != nullptr) TIFFClose(tif_);
     }
     TiffWriter(const TiffWriter&) = delete;
@@ -98,9 +167,17 @@
 
 namespace {
 
+// The error for a write that libtiff reported as failed: its messages, then the output's own
+// reason when the failure began there.
+[[noreturn]] void ThrowFailedWrite(const QString& path, const TiffMessages& messages,
+                                   const TiffOutput& output) {
+    ThrowUnwritableTiff(path, messages.Detail() + output.Detail());
+}
+
 // Each strip compressed and written in turn.
 void WriteStripsInTurn(TIFF* tif, const QImage& rgb, const QImage& alpha, const TiffLayout& layout,
-                       const QString& path, const TiffMessages& messages) {
+                       const QString& path, const TiffMessages& messages,
+                       const TiffOutput& output) {
     std::vector<std::uint8_t> samples;
     try {
         samples.resize(layout.RowBytes() * static_cast<std::size_t>(layout.RowsPerStrip));
@@ -113,7 +190,7 @@
         CopyStripSamples(rgb, alpha, layout, row, rows, samples.data());
         const auto size = static_cast<tmsize_t>(layout.RowBytes()) * rows;
         if (TIFFWriteEncodedStrip(tif, stripNumber, samples.data(), size) <= 0) {
-            ThrowUnwritableTiff(path, messages.Detail());
+            ThrowFailedWrite(path, messages, output);
         }
     }
 }
@@ -127,7 +204,8 @@
 // At most two strips a worker wait in memory, however large the picture.
 void WriteStripsOnThreads(TIFF* tif, const QImage& rgb, const QImage& alpha,
                           const TiffLayout& layout, const QString& path,
-                          const TiffMessages& messages, unsigned threads) {
+                          const TiffMessages& messages, const TiffOutput& output,
+                          unsigned threads) {
     const auto strips = static_cast<std::size_t>(
         (std::int64_t{layout.Height} + layout.RowsPerStrip - 1) / layout.RowsPerStrip);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, strips));
@@ -148,7 +226,7 @@
     const auto write = [&](std::size_t strip, std::vector<std::uint8_t>& bytes) {
         const auto size = static_cast<tmsize_t>(bytes.size());
         if (TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(strip), bytes.data(), size) != size) {
-            ThrowUnwritableTiff(path, messages.Detail());
+            ThrowFailedWrite(path, messages, output);
         }
     };
     try {
@@ -172,12 +250,14 @@
         rgb.width(), rgb.height(),           TiffRowsPerStrip(rgb.width(), rgb.height()),
         compression, !extras.Alpha.isNull(), WritesGrey(rgb, extras, compression)};
     TiffMessages messages(path);
-    TiffWriter tiff(TIFFClientOpenExt(QFile::encodeName(path).constData(), "w", &device, ReadProc,
+    // Declared before the handle, which writes through it until it is closed.
+    TiffOutput output(device);
+    TiffWriter tiff(TIFFClientOpenExt(QFile::encodeName(path).constData(), "w", &output, ReadProc,
                                       WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc,
                                       messages.Options()));
     if (tiff.get() == nullptr) {
         throw PictureError(QStringLiteral("Unable to create file '%1'").arg(path) +
-                           messages.Detail());
+                           messages.Detail() + output.Detail());
     }
     if (!SetTiffTags(tiff.get(), layout) ||
         (!extras.IccProfile.isEmpty() &&
@@ -187,13 +267,14 @@
         ThrowUnwritableTiff(path, messages.Detail());
     }
     if (threads <= 1) {
-        WriteStripsInTurn(tiff.get(), rgb, extras.Alpha, layout, path, messages);
+        WriteStripsInTurn(tiff.get(), rgb, extras.Alpha, layout, path, messages, output);
     } else {
-        WriteStripsOnThreads(tiff.get(), rgb, extras.Alpha, layout, path, messages, threads);
+        WriteStripsOnThreads(tiff.get(), rgb, extras.Alpha, layout, path, messages, output,
+                             threads);
     }
     // TIFFClose cannot report a failure to write the directory; TIFFFlush can.
-    if (TIFFFlush(tiff.get()) == 0 || messages.HasError())
-        ThrowUnwritableTiff(path, messages.Detail());
+    if (TIFFFlush(tiff.get()) == 0 || messages.HasError() || output.HasFailed())
+        ThrowFailedWrite(path, messages, output);
     tiff.Close();
 }
 
